A record file that is too large to be a record file is read as no record, so a game's score can beat it. In a folder that takes no new file and holds no intent, the save then fails with a "too large" error, and the pupil's record is lost. Such a save should replace the oversized file. If a write fails, the folder should still read as it did before the save.

readText already decides what an oversized file means: when folder.read reports FileProblem::TooLarge, it resets the result and returns an empty text, so the file counts as no record. writeWithoutIntent does not share that rule. It reads both files into before, so that it can put them back after a failed write, and it passes any read problem on as the save's error. A TooLarge there stops the save before writePair is reached, although the same file has just counted as nothing to beat. writePair itself takes no interest in the old content, so only the preparation for a possible rollback blocks the save.

Suppose the score file holds 300 KiB, which is over the 256 KiB of kMaxRecordFileBytes, and the new score is "1200\r\n". Today folder.read fails, result.problem is TooLarge, and the function returns a FileError for the score file with nothing written. With the new lines before.score is empty, the result is fine, both files are written, and the function returns std::nullopt. For the second file, suppose the score file holds "900\r\n", the holder file is oversized and its write runs out of space. The score file then gets "900\r\n" back and the holder file is written empty, provided those two writes succeed.

Writing it back empty is the point that needs justifying. Keeping the oversized bytes would mean reading without the bound, and that bound exists so that a stray huge file is never loaded whole. Skipping the restore for that file is the other choice, but a half-written score could then stay behind and read as a real one. An empty file gives an empty text, exactly what the oversized one gave, so the record reads the same as before the save. The junk content itself is lost in that case, but a successful save overwrites it as well. The comment above the function promises the old bytes back, so it has to state this exception.

I put the rule in one helper, readRecordBytes, and let readText use it too, instead of repeating the TooLarge test in writeWithoutIntent. Both places then agree on what counts as no record. The helper clears the bytes explicitly, because folder.read might leave something in them when it fails. In readText an oversized file now goes through decodeFile with no bytes, the same way an empty file does, and should still give an empty text. Every other problem, such as Missing or Denied, passes through unchanged and still ends the save with its error.

The Busy case stays as it is: once the held check refuses a write, nothing is put back, oversized or not. A test should use a folder that takes no new file, with an oversized score file and then an oversized holder file, and check that the new pair stands after the save. It should also make the holder write fail and check that the score file has its old bytes again. Reading an oversized file should still give an empty text without an error.

@@ -121,21 +121,40 @@
     return writeHeld(folder, intentFileName(), intentBytes(pair), held);
 }
 
+namespace {
+
+// The bytes a record file holds. One too large to be a record file counts
+// as no record, just as an empty one does: it gives no bytes.
+Result readRecordBytes(const Folder &folder, const QString &name, QByteArray &bytes)
+{
+    const Result read = folder.read(name, kMaxRecordFileBytes, bytes);
+    if (read.problem == FileProblem::TooLarge) {
+        bytes.clear();
+        return {};
+    }
+    return read;
+}
+
+} // namespace
+
 // A folder that takes no new file and holds no intent: both files are
 // written where they stand, with nothing to complete them after a crash.
 // When a write fails, what was written gets its old bytes back, right
 // after the check that let that write go; should that fail too, the files
 // are left as a crash there would leave them. Once the check fails nothing
 // more is written, nor put back: the files are another copy's save.
+// A file too large to be a record file is written over like any other, but
+// its old bytes are not kept: it is put back empty, which is no record
+// either.
 std::optional<FileError> writeWithoutIntent(Folder &folder, const Pair &pair,
                                             const StillHeld &held)
 {
     Pair before;
     QString failed = scoreFileName();
-    Result result = folder.read(failed, kMaxRecordFileBytes, before.score);
+    Result result = readRecordBytes(folder, failed, before.score);
     if (result.ok()) {
         failed = holderFileName();
-        result = folder.read(failed, kMaxRecordFileBytes, before.holder);
+        result = readRecordBytes(folder, failed, before.holder);
     }
     if (result.ok()) {
         result = writePair(folder, pair, failed, held);
@@ -155,11 +174,7 @@
 QString readText(const Folder &folder, const QString &name, Result &result)
 {
     QByteArray bytes;
-    result = folder.read(name, kMaxRecordFileBytes, bytes);
-    if (result.problem == FileProblem::TooLarge) {
-        result = {}; // not a record file: no record
-        return QString();
-    }
+    result = readRecordBytes(folder, name, bytes);
     return result.ok() ? decodeFile(bytes) : QString();
 }
 
